The leaderboard shows the signed-in user's own standing in a row of its own, next to the podium and the list. Those figures are never renewed while further pages load. If the user's rank or speed has changed by the time a next page lists them, their own row contradicts the list, or the page's newer figures are dropped because they are already on the board. When a next page lists the user's own racer, their own row and their place on the board should show that page's figures. Name, picture and card style should stay as shown, and so should the racer's position.

The user's own racer is the only one the screen can show twice: once in `userRow_`, and once on the podium or in the list. Both copies should say the same thing, and they should say the newest thing the service has told us. At present neither is guaranteed once `loadMore` has run, because the part of `applyNextPage` that takes in racers only fills `knownIDs_`, `entries_` and the board's rows. It does not look at `userEntry_`, even when one of the racers it appends is the user.

The first way this goes wrong is a plain contradiction. Suppose the first page gives the user's own item with rank 142, and by the time page 2 is read the user has climbed to rank 139. Under the present code, page 2 appends a list row with 139 while the own row keeps saying 142. With the new behaviour the own row takes rank 139 from the same answer, and `userRowChanged` is emitted, so both places agree.

The second way is quieter. Suppose the user is at rank 100 on the first page and is pushed to 101 before page 2 is read, so page 2 lists them again. The worker drops racers already on the board, as the comment in its loop says, so the newer entry is discarded there. Both the own row and the list keep 100. They agree with each other, but the answer that said 101 has been thrown away. Afterwards both should say 101.

That second case decides where the racer has to be picked out. The completion only receives `kept`, from which repeats are already gone, so searching `kept` in `applyNextPage` would solve the first case and miss the second. The worker therefore has to notice the user's racer before the repeat check. It must not read the model, so it needs the user's id in `PageRequest`, copied when the request starts like the other fields. `Answer` then carries the entry it found, as `listedUser`.

For a first page the id is left empty. A first page replaces the whole board and brings the user's own item with it, so there is no older standing to renew. `loadMore` fills the id from `userEntry_`. If the service gave no own item, the id is empty there too and nothing is looked for, which is right: without an own item the model does not know who the user is.

The answer of a next page may also have a `userItem`, and using it would be the shorter route. I prefer the listed entry. An own item could come with any page, so the card would move while the reader scrolls, even when no row in the list contradicts it. The listed entry matters exactly when the racer is in front of the reader, and it leaves `userItem` and `userRow` as first-page values.

I do not want to copy the listed entry over the shown one as a whole. A `LeaderboardEntry` also holds the display name, picture, country, `isPublic` and card style, and the service may well word those differently in a public list than in the user's own item. So `takeFigures` copies only the rank, the recent speed, the two session counts, the two best speeds and the words typed. Whether the service gives complete counts in the list for a racer who is not public still has to be checked against its answers.

`takeFigures` also reports whether anything changed. It updates a copy, compares it with the shown entry using the existing equality of `LeaderboardEntry`, and stores it only if the two differ. When page 2 repeats the user with identical figures, no row is rebuilt and no additional signal goes out. That matters because QML bindings on `podiumRows` and `userRow` re-evaluate on every signal.

Renewing the row on the board needs its place. `entries_` holds the racers in board order, and the rows follow that order through the podium and on into the list. An index below the podium's size is therefore a podium row, and any other index, less that size, is a list row. In the rank 100 example the index is 99, and with a podium of three the list row is 96. `replaceRow` holds this arithmetic in one spot. The search runs before the new racers are appended, so a user who is new to the board is not found there and simply arrives with the page's own row.

For a list row I copy the rows, exchange one and hand them to `otherRows_->replace`. Copies of a `RacerRow` share the underlying row, so the copy is cheap. `replace` probably resets the list for the view, so it has to be checked that the scroll position survives it. The exposure is small: it happens only when the user was already in the list, was repeated by a next page, and had changed figures.

The racer's position is deliberately left alone. Moving a row would disturb the podium split and the row that triggers prefetching, and the other repeated racers keep their first figures anyway. The consequence is that the user's row can briefly sit beside a rank that no longer fits, for example 101 above a neighbour still showing 100, until the board is loaded again. I accept that, since the user's own rank is the figure they look for.

Paging must not react to the renewal. A page of nothing but repeats still counts as having brought no racers, so `broughtRacers` keeps its present meaning and the later decision about holding back still rests on it. Only the condition for `boardChanged` widens: it is emitted when racers arrived or when the user's row on the board changed. `userRowChanged` goes out just before it, after entries and rows have both been updated, so a handler sees a consistent board.

Threading stays as it is. The worker gets a copied id and writes only to its own `Answer`. The completion builds at most two additional rows on the model's thread. `userEntry_` can be replaced by a newer load while the page is on its way, but such an answer is stale, and `loadMore` drops stale answers before they are applied.

Tests should pin down both examples: a user at 142 listed at 139 on page 2, and a user on page 1 at 100 repeated at 101, with the own row and `entries()` agreeing each time and the number of racers free of repeats. A podium case is worth having, because it takes the other branch of `replaceRow`. Further cases are a listed entry with another display name, which must leave the shown name alone, and a repeat with equal figures, which must emit neither `userRowChanged` nor `boardChanged`. A page consisting only of the repeated user should still hold further pages back while more pages remain.

@@ -44,6 +44,38 @@
 
 RacerRow racerRow(const LeaderboardEntry& entry) {
     return RacerRow(std::make_shared<const LeaderboardRow>(LeaderboardRow::make(entry)));
+}
+
+// Takes the rank, the speeds and the counts of a newer entry of the same racer; whether that changed
+// anything. The name, the picture and the card style stay as shown, since the service may word them
+// differently in a list than in the user's own item.
+bool takeFigures(LeaderboardEntry& shown, const LeaderboardEntry& newest) {
+    LeaderboardEntry updated = shown;
+    updated.rank = newest.rank;
+    updated.rankedRecentWpm = newest.rankedRecentWpm;
+    updated.totalRankedSessions = newest.totalRankedSessions;
+    updated.totalPracticeSessions = newest.totalPracticeSessions;
+    updated.bestRankedWpm = newest.bestRankedWpm;
+    updated.bestPracticeWpm = newest.bestPracticeWpm;
+    updated.totalWordsTyped = newest.totalWordsTyped;
+    if (updated == shown) {
+        return false;
+    }
+    shown = std::move(updated);
+    return true;
+}
+
+// Exchanges the row at a place of the board, counted from 0 through the podium and on into the list.
+// With 3 racers on the podium, place 2 is the last podium row and place 3 the first list row.
+void replaceRow(std::vector<RacerRow>& podium, LeaderboardRowsModel& list, std::size_t place, RacerRow row) {
+    if (place < podium.size()) {
+        podium[place] = std::move(row);
+        return;
+    }
+    // The copied rows share their contents, so this costs no copy of the racers.
+    std::vector<RacerRow> rows = list.rows();
+    rows[place - podium.size()] = std::move(row);
+    list.replace(std::move(rows));
 }
 
 } // namespace
@@ -69,8 +101,12 @@
     // racer in both.
     std::vector<LeaderboardEntry> kept;
     std::vector<RacerRow> rows;
+    // The user's own item and its row, from a first page only.
     std::optional<LeaderboardEntry> userItem;
     std::optional<RacerRow> userRow;
+    // The user's racer as a next page lists it, noted before repeated racers are dropped: it is set
+    // even when the board holds the racer already and `kept` therefore does not.
+    std::optional<LeaderboardEntry> listedUser;
 };
 
 // A copy of the filters made when the load starts, so that the worker never reads the model, whose
@@ -83,6 +119,9 @@
     std::optional<std::string> storedCountry;
     int64_t pageNumber;
     bool isFirstPage;
+    // The racer of the user's own row, to be looked for in a next page. Empty for a first page, which
+    // brings the user's item itself.
+    std::optional<Uuid> userID;
 };
 
 LeaderboardModel::LeaderboardModel(PracticeModel* practice, std::shared_ptr<LeaderboardLoading> loader,
@@ -306,7 +345,8 @@
     }
     setState(State::loading);
     const PageRequest request{
-        mode_, languageCode(), period_, region_ == LeaderboardRegion::country, storedCountry_, 1, true};
+        mode_, languageCode(), period_, region_ == LeaderboardRegion::country, storedCountry_, 1, true,
+        std::nullopt};
     // The epoch is captured as the work is queued, not when the answer arrives, so that a country
     // forgotten in between is noticed.
     services_.work.run(
@@ -397,8 +437,11 @@
     // later load makes it stale.
     const auto noted = generation_.current();
     setLoadingMore(true);
-    const PageRequest request{mode_,          languageCode(), period_, region_ == LeaderboardRegion::country,
-                              storedCountry_, requested,      false};
+    // Without an own row the model does not know which racer is the user, and none is looked for.
+    const std::optional<Uuid> userID = userEntry_ ? std::optional(userEntry_->userId) : std::nullopt;
+    const PageRequest request{
+        mode_, languageCode(), period_, region_ == LeaderboardRegion::country, storedCountry_, requested,
+        false, userID};
     services_.work.run(
         this,
         [loader = loader_, request, known = std::shared_ptr<const std::unordered_set<Uuid>>(knownIDs_),
@@ -435,12 +478,36 @@
 
 void LeaderboardModel::applyNextPage(Answer& answer, int64_t requested) {
     const bool broughtRacers = !answer.kept.empty();
+    bool userRowRenewed = false;
+    bool boardRowRenewed = false;
+    if (answer.listedUser) {
+        const LeaderboardEntry& newest = *answer.listedUser;
+        if (userEntry_ && takeFigures(*userEntry_, newest)) {
+            userRow_ = racerRow(*userEntry_);
+            userRowRenewed = true;
+        }
+        // Searched before the new racers are appended: a user who is new to the board is not found
+        // here and arrives with the page's own row below. One who is found keeps the place, even if
+        // the new rank no longer fits it; the next load puts the racers in order again.
+        const auto onBoard = std::ranges::find(entries_, newest.userId, &LeaderboardEntry::userId);
+        if (onBoard != entries_.end() && takeFigures(*onBoard, newest)) {
+            const auto place = static_cast<std::size_t>(onBoard - entries_.begin());
+            replaceRow(podiumRows_, *otherRows_, place, racerRow(*onBoard));
+            boardRowRenewed = true;
+        }
+    }
     if (broughtRacers) {
         for (auto& entry : answer.kept) {
             knownIDs_->insert(entry.userId);
             entries_.push_back(std::move(entry));
         }
         appendRows(std::move(answer.rows));
+    }
+    // Sent only now, so that a handler finds the user's row and the board in agreement.
+    if (userRowRenewed) {
+        emit userRowChanged();
+    }
+    if (broughtRacers || boardRowRenewed) {
         emit boardChanged();
     }
     // Asked for page 3, an answer of page 3 of 7 gives 3 and 7. If it has no items, or names page
@@ -566,6 +633,11 @@
         answer.hadItems = !page.items.empty();
         std::unordered_set<Uuid> seen;
         for (auto& entry : page.items) {
+            // Has to come before the check for repeats, which would drop the newer figures of a user
+            // who is on the board already. Of two mentions the first counts, as it does for `kept`.
+            if (request.userID && !answer.listedUser && entry.userId == *request.userID) {
+                answer.listedUser = entry;
+            }
             // Drops racers already on the board and repeats within this page, keeping the first
             // occurrence. If B is known, a page of A, B, A keeps a single A. Ranks can shift
             // between two requests, so neighbouring pages may name the same racer.
